The tests for the validated box repeat steps that belong in one place. The key rule cases mix two kinds in one table, so every row carries a kind number and the loop uses it to choose the function under test. The cases that type into the box must remember to empty it between rows, and the leaving test spells out the same text-and-focus-event steps three times. We want each of these steps stated once, so that a new case needs just its own data. Every existing check must stay, with the same inputs and expected results.

The key rule test holds one table for two functions. Each row starts with a `tipo`, and the loop compares it with 2 to pick `ValidarTeclaDocumento`; any other value goes to `ValidarTeclaNumero`. The kind is therefore not an input of the code under test, only a selector for the test itself. It also has a weak spot: a row written with 4 or 0 by mistake would be checked against the number rule without any complaint. I want the function to be named where its cases are listed.

Both functions take a `const QString&` and an `int` and return an `int`, so a single function pointer type covers them. I turn the loop into a local lambda, `comprobar`, that receives the kind, the rule and the rows for that rule. The kind stays only as a label in the failure message, which keeps its present form. Splitting the test in two with a helper at file scope is the obvious alternative, but it would need a struct and a function outside the test, and the comment above already describes both rules together. A lambda keeps everything inside the one test.

Two rows show that the checks do not move. Today `{1, "12", '.', ','}` fails the comparison with 2, so it calls `ValidarTeclaNumero("12", '.')` and expects a comma. Under the new form the row is `{"12", '.', ','}` in the group passed with `ValidarTeclaNumero`, so the call and the expectation are the same. Likewise `{2, "890-3", '-', 0}` becomes `{"890-3", '-', 0}` in the group for `ValidarTeclaDocumento`, and it still expects the second hyphen to be dropped.

The second repeated concern is the state of the box. `Teclear` sets the kind, shows the box and types, and its comment warns that the text is not cleared. The table-driven loop then has to call `caja.setText("")` itself, with a comment explaining why. That is a trap for the next loop of this sort: after the keys `5078` in kind 1 the box holds `5.078`, and without the clearing the next row would type behind that text. Since a row states the keys and the complete resulting text, starting from an empty box is what the helper should mean.

I put the clearing first in `Teclear`, before `setTipo`, because that is the order the loop produces today: the box is emptied while it still has the previous kind, and only then receives the new one. Clearing after `setTipo` would run the change handling under the new kind, which probably gives the same result, but there is no reason to alter the sequence. A test that wants to add keys to existing text can still call `QTest::keyClicks` on `TextPrincipal` directly. Any other use of `Teclear` has to start from an empty box for this to be neutral, and I need to check that.

The third repetition is in the leaving test. It sets a text and sends a focus-out event to `TextPrincipal` three times, for `765`, for the empty text and for `890-3`. The interesting part is the text, yet it is surrounded by event plumbing. I move the pair into a fixture helper, `SalirCon`, together with the comment that explains why the event goes straight to the inner line.

`SalirCon` builds a new `QFocusEvent` on each call, whereas the test now sends the same object three times. Type and reason are identical, `QEvent::FocusOut` and `Qt::TabFocusReason`, so the box receives equivalent events, and no accepted flag can carry over from one send to the next. The kind is not a parameter, because this test sets it to 2 once and all three texts are checked under it.

The tests themselves are what has to stay pinned down. `SalirCon("765")` must still leave exactly one record with the same message text and the warning icon, and the two later calls must leave the count at one. The key tables must keep seven number cases and six document cases. The typed cases keep their expectations unchanged, and now each of them starts from an empty box without the loop having to arrange it.

@@ -22,29 +22,39 @@
 // comma; control keys 8 and 13 pass. In a document, a hyphen is refused when no digit precedes it
 // or when one is already there.
 TEST(TextValidadorReglas, KeyRulesOfTheKinds) {
-    struct Caso { int tipo; QString texto; char tecla; int resultado; };
-    const std::vector<Caso> casos = {
-        {1, "12", '5', '5'},  {1, "12", '.', ','}, {1, "12", 'a', 0},  {1, "12", ' ', 0},
-        {1, "12", 8, 8},      {1, "12", 13, 13},   {1, "12-3", 'a', 'a'},  // a document number: any key
-        {2, "", '-', 0},      {2, "890", '-', '-'}, {2, "890-", '3', '3'}, {2, "890-3", '-', 0},
-        {2, "890", 'x', 0},   {2, "890-3", 8, 8},
+    struct Caso { QString texto; char tecla; int resultado; };
+    const auto comprobar = [](int tipo, int (*regla)(const QString&, int), const std::vector<Caso>& casos) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(regla(c.texto, c.tecla), c.resultado)
+                << tipo << " '" << c.texto.toStdString() << "' " << int(c.tecla);
     };
-    for (const Caso& c : casos) {
-        const int r = c.tipo == 2 ? validador::ValidarTeclaDocumento(c.texto, c.tecla)
-                                  : validador::ValidarTeclaNumero(c.texto, c.tecla);
-        EXPECT_EQ(r, c.resultado) << c.tipo << " '" << c.texto.toStdString() << "' " << int(c.tecla);
-    }
+    comprobar(1, validador::ValidarTeclaNumero, {
+        {"12", '5', '5'}, {"12", '.', ','}, {"12", 'a', 0}, {"12", ' ', 0},
+        {"12", 8, 8},     {"12", 13, 13},   {"12-3", 'a', 'a'},  // a document number: any key
+    });
+    comprobar(2, validador::ValidarTeclaDocumento, {
+        {"", '-', 0},    {"890", '-', '-'}, {"890-", '3', '3'}, {"890-3", '-', 0},
+        {"890", 'x', 0}, {"890-3", 8, 8},
+    });
 }
 
 class TextValidadorWidget : public PruebaConBase {
 protected:
     TextValidador caja;
-    // Sets the kind before typing, since the rules applied to each key depend on it. The text is
-    // not cleared, so keys add to what the box holds.
+    // Types into an emptied box, so no text is left from earlier keys. Sets the kind before typing,
+    // since the rules applied to each key depend on it.
     void Teclear(int tipo, const QString& teclas) {
+        caja.setText("");
         caja.setTipo(tipo);
         caja.show();
         QTest::keyClicks(caja.TextPrincipal, teclas);
+    }
+    // Leaves the box while it holds this text. The event goes straight to the inner line, so the
+    // check runs without a real change of focus between windows.
+    void SalirCon(const QString& texto) {
+        caja.setText(texto);
+        QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(caja.TextPrincipal, &salida);
     }
 };
 
@@ -59,9 +69,6 @@
         {2, "-890-3-", "890-3"}, {4, "5078", "$ 5.078"},
     };
     for (const Caso& c : casos) {
-        // The cases share one box, so without this the next keys would be added to the previous
-        // text.
-        caja.setText("");
         Teclear(c.tipo, c.teclas);
         EXPECT_EQ(caja.Text(), c.texto) << c.tipo << " " << c.teclas.toStdString();
     }
@@ -94,19 +101,13 @@
 
 TEST_F(TextValidadorWidget, LeavingWithABadDocumentWarns) {
     caja.setTipo(2);
-    caja.setText("765");
-    QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
-    // The event goes straight to the inner line, so the check runs without a real change of focus
-    // between windows.
-    QApplication::sendEvent(caja.TextPrincipal, &salida);
+    SalirCon("765");
     ASSERT_EQ(respondedor().registros.size(), 1u);
     EXPECT_EQ(respondedor().registros[0].texto, "El número no es un valor valido");
     EXPECT_EQ(respondedor().registros[0].icono, IconoMensaje::Advertencia);
     // Neither an empty box nor a valid number adds a message, so the count stays at one.
-    caja.setText("");
-    QApplication::sendEvent(caja.TextPrincipal, &salida);
-    caja.setText("890-3");
-    QApplication::sendEvent(caja.TextPrincipal, &salida);
+    SalirCon("");
+    SalirCon("890-3");
     EXPECT_EQ(respondedor().registros.size(), 1u);
 }
 
